The tests for the two settings windows look at only a few of the controls. In the column choice, PartInd is the only switch that is ever set apart from the others, so two check boxes that had changed places would go unnoticed. Likewise, only some of the greyed boxes and title-button lists are checked, and Cancel in the title-button window is not tried. Please cover each switch on its own in both directions, all three fixed boxes, all four button lists, Cancel with a repeated field, and a repeat between the first and last button. The program's behaviour stays as it is.

The column-choice test works with three patterns of switches: everything on when there is no row, everything off after `cmdDeselect_Click`, and everything off except `PartInd`. The first two patterns treat every box alike, so they say nothing about which box belongs to which field. The third pattern separates one box from the rest, and after the window is opened again only `chkAdvisorInfo` and `chkPartInd` are read. That is a thin check for a window whose whole job is to tie each box to its own switch.

Take a fault in which the boxes for `EqptMfrCode` and `OrgMfrCode` are exchanged, which are indexes 3 and 7 in the order of `ColumnSwitches`. Under the present lines both are true in the first pattern and both are false in the other two, so `expected` compares equal and the test passes. With a stored row that has index 3 alone set to true, the box for `EqptMfrCode` would show unchecked and the box for `OrgMfrCode` checked. Both comparisons would then fail, and each would name its field. That is the kind of input the test has to use.

So I want a test that goes through the indexes of `ColumnSwitchNames()` and gives each switch a turn as the odd one out. For index `i` it stores a row in which only that switch is true, opens the window and compares every box with that row. This pins down loading separately from saving, because the row is written by `SaveColumnSwitches` and not by the window itself. If loading and saving shared the same mistake, a test that only went through the window and back could hide it.

The same turn then checks the saving direction with the opposite pattern. `cmdSelect_Click` checks all the boxes, the test unchecks the box for index `i`, and OK must leave a row in which that switch alone is false. For index 0 that means a row with `MaterialGroup` false and the other switches true. Using the inverse matters: if OK stored nothing at all, the row prepared at the start of the turn would still be there, and it differs from the expected one in every position. The comparison therefore cannot pass by accident.

I considered going through all combinations of switches, but that would mean far more windows and would reveal little more. One switch on among the others off, and one off among the others on, is enough to show a box that is tied to a wrong field. Each turn ends by processing the pending events and asserting that the `QPointer` is null, because the next turn has to open a fresh window that loads the new row. If the old window stayed loaded, the later comparisons would mean nothing, so I use `ASSERT_FALSE` there and not `EXPECT_FALSE`.

The comparison of all boxes is needed in several places, so it belongs in the fixture, next to `box`. It takes a `ColumnSwitches` value and prints the field's name on a mismatch, as the existing loop does. The first test can then state its own steps in full: every box on without a row, every box off after the deselection, the stored pattern after the window is opened again, and every box on after `cmdSelect_Click`. The two single checks on `chkAdvisorInfo` and `chkPartInd` are contained in the comparison with `expected`, where index 10 is the only true value, so no check is lost.

The greyed boxes have a similar gap. The comment speaks of the fixed columns' boxes in the plural, but the test looks at `Check1` when the window opens and at `Check2` after the deselection, and the second look covers only the check state. The window has three such boxes, one for each column that is always shown. I check all three for `Qt::PartiallyChecked` and for being disabled, both on opening and after the deselection. A deselection that reached `Check3`, or that enabled a box on the way, would then fail the test.

In the title-button window, the present lines read the shown text of buttons 1 and 2 and count the list of `cmbbutton2` alone. A list left unfilled at another button would pass, because the test sets the texts of buttons 3 and 4 by code and a text set that way does not need to be in the list. I add the loaded texts of buttons 3 and 4. For each of the four combo boxes I also check the count of 6 and that every entry of `BomButtonChoices()` can be found.

I look the choices up with `findText` and do not compare the lists position by position. What a user needs is that each field can be picked at each button, and the order of the entries is a separate matter that this test does not have to fix. A count of 6 together with the presence of each choice also rules out a list that gained an extra entry.

Cancel in this window needs its own check, and the most telling input is one that OK would refuse. After the accepted OK, the stored buttons are "Object type", an empty text, "object TYPE" and "Empty". I open the window again, set buttons 1 and 2 both to "Manuf full name" and cancel. The window must go away and the stored texts must be the same four as before. No message box is scripted for this step, and `ScriptedDialogs` fails the test on an unexpected box, so a Cancel that ran the repeat check would show up too.

The direct test of `BomButtonsRepeat` has one positive case, with the repeated name at the second and fourth buttons. A check that skipped the first button would still satisfy it. I add a case with "Object type" at the first and last positions, which must return true. I also add one with "Object type" beside "object TYPE", which must return false because the comparison is exact.

The expectations rest on what the headers say of the store functions and the windows, and on steps that the tests already carry out. The point I infer is that Cancel destroys the title-button window in the same way as an accepted OK does. It probably closes the window along the same path, and it should be confirmed when the tests are run. The windows and the store functions themselves need no change, since the gap is in what the tests look at.

@@ -38,6 +38,22 @@
         return qobject_cast<Form*>(ui::findForm(QString::fromLatin1(name)));
     }
     QCheckBox* box(QWidget* window, const QString& name) { return window->findChild<QCheckBox*>(name); }
+    // Compares every switch box with the switch of its own field.
+    void expectSwitchBoxes(QWidget* window, const ColumnSwitches& expected)
+    {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const char* name = ColumnSwitchNames()[i];
+            EXPECT_EQ(box(window, "chk" + QString::fromLatin1(name))->isChecked(), expected[i]) << name;
+        }
+    }
+    // The boxes of the three always-shown columns: greyed, and not for the user to change.
+    void expectFixedBoxesGreyed(const frmCodeSpKeuzes* window)
+    {
+        for (const QCheckBox* fixed : {window->Check1, window->Check2, window->Check3}) {
+            EXPECT_EQ(fixed->checkState(), Qt::PartiallyChecked) << qPrintable(fixed->objectName());
+            EXPECT_FALSE(fixed->isEnabled()) << qPrintable(fixed->objectName());
+        }
+    }
 };
 
 TEST_F(SettingsWindows, TheColumnChoiceShowsAndStoresTheSwitches)
@@ -47,14 +63,15 @@
     ASSERT_TRUE(window);
     EXPECT_EQ(window->windowTitle(), "Set Details Code Spares Screen");
     // No row: every switch box checked; the fixed columns' boxes greyed and disabled.
-    for (const char* name : ColumnSwitchNames())
-        EXPECT_TRUE(box(window, "chk" + QString::fromLatin1(name))->isChecked()) << name;
-    EXPECT_EQ(window->Check1->checkState(), Qt::PartiallyChecked);
-    EXPECT_FALSE(window->Check1->isEnabled());
+    ColumnSwitches all;
+    all.fill(true);
+    expectSwitchBoxes(window, all);
+    expectFixedBoxesGreyed(window);
 
     window->cmdDeselect_Click();
     // Deselecting everything leaves the fixed columns' boxes in their greyed state.
-    EXPECT_EQ(window->Check2->checkState(), Qt::PartiallyChecked);
+    expectSwitchBoxes(window, ColumnSwitches{});
+    expectFixedBoxesGreyed(window);
     box(window, "chkPartInd")->setChecked(true);
     window->cmdOK_Click();
     QApplication::processEvents();
@@ -67,12 +84,36 @@
 
     window = openFromMenu<frmCodeSpKeuzes>(mnuCodeSpKeuzes_Click, "frmCodeSpKeuzes");
     ASSERT_TRUE(window);
-    EXPECT_FALSE(box(window, "chkAdvisorInfo")->isChecked());
-    EXPECT_TRUE(box(window, "chkPartInd")->isChecked());
+    expectSwitchBoxes(window, expected);
     window->cmdSelect_Click();
+    expectSwitchBoxes(window, all);
     // Cancel drops the selection just made: the stored switches stay as the earlier OK left them.
     window->cmdCancel_Click();
     EXPECT_EQ(ReadColumnSwitches(db()), expected);
+}
+
+TEST_F(SettingsWindows, EverySwitchBoxStandsForItsOwnColumn)
+{
+    // Each switch in turn differs from all the others, so two boxes that changed places show.
+    for (size_t i = 0; i < ColumnSwitchNames().size(); ++i) {
+        SCOPED_TRACE(ColumnSwitchNames()[i]);
+        ColumnSwitches switches{};
+        switches[i] = true;
+        SaveColumnSwitches(db(), workspace(), switches);
+        QPointer<frmCodeSpKeuzes> window = openFromMenu<frmCodeSpKeuzes>(mnuCodeSpKeuzes_Click, "frmCodeSpKeuzes");
+        ASSERT_TRUE(window);
+        expectSwitchBoxes(window, switches);
+
+        // The other way round through the window: this column alone is hidden.
+        window->cmdSelect_Click();
+        box(window, "chk" + QString::fromLatin1(ColumnSwitchNames()[i]))->setChecked(false);
+        window->cmdOK_Click();
+        QApplication::processEvents();
+        ASSERT_FALSE(window);
+        switches.fill(true);
+        switches[i] = false;
+        EXPECT_EQ(ReadColumnSwitches(db()), switches);
+    }
 }
 
 TEST_F(SettingsWindows, TheTitleButtonsRefuseTwiceTheSameField)
@@ -86,7 +127,15 @@
     EXPECT_EQ(window->cmbbutton1->Text(), "Object type");
     // A stored 'Empty' is shown as a blank text, not as the word.
     EXPECT_EQ(window->cmbbutton2->Text(), "");
-    EXPECT_EQ(window->cmbbutton2->ListCount(), 6);
+    EXPECT_EQ(window->cmbbutton3->Text(), "Manuf Model/ Type No.");
+    EXPECT_EQ(window->cmbbutton4->Text(), "Manuf. Eqpt description");
+    // Every button can take every choice.
+    for (const ui::ComboBox* combo :
+         {window->cmbbutton1, window->cmbbutton2, window->cmbbutton3, window->cmbbutton4}) {
+        EXPECT_EQ(combo->ListCount(), 6);
+        for (const QString& choice : BomButtonChoices())
+            EXPECT_GE(combo->findText(choice), 0) << qPrintable(choice);
+    }
 
     // Button 3 already holds this text, so OK must refuse, keep the window open and leave the
     // stored button 4 as it was.
@@ -103,13 +152,27 @@
     EXPECT_FALSE(window);
     // Button 2 was loaded as a blank and is saved as one, while the word typed for button 4 is
     // stored literally.
-    EXPECT_EQ(ReadBomButtons(db()), (BomButtons{"Object type", "", "object TYPE", "Empty"}));
+    const BomButtons stored{"Object type", "", "object TYPE", "Empty"};
+    EXPECT_EQ(ReadBomButtons(db()), stored);
+
+    // Cancel stores nothing and, unlike OK, shows no message about the repeated field.
+    window = openFromMenu<frmConfigBoM>(mnuConfigBoM_Click, "frmConfigBoM");
+    ASSERT_TRUE(window);
+    window->cmbbutton1->setText("Manuf full name");
+    window->cmbbutton2->setText("Manuf full name");
+    window->cmdCancel_Click();
+    QApplication::processEvents();
+    EXPECT_FALSE(window);
+    EXPECT_EQ(ReadBomButtons(db()), stored);
 }
 
 TEST(BomButtonsRepeat, EmptyButtonsMayRepeat)
 {
     EXPECT_FALSE(BomButtonsRepeat({"Empty", "", "Empty", ""}));
     EXPECT_TRUE(BomButtonsRepeat({"", "Manuf full name", "Empty", "Manuf full name"}));
+    // The first and the last button count too; texts that differ in case are not the same.
+    EXPECT_TRUE(BomButtonsRepeat({"Object type", "Empty", "", "Object type"}));
+    EXPECT_FALSE(BomButtonsRepeat({"Object type", "object TYPE", "", "Empty"}));
 }
 
 } // namespace
